The exchange tests never ask for the echo check, the second reply check that runs after the marks. A row whose echo was ignored, judged before the marks or read past the reply's end would still pass them.

Please cover it. A wrong echo should give the echo's own code, both when the exchange stops at the first failure and when it goes on. The cases should also settle which code counts when the marks or the read fail as well, and what happens at the very end of the reply. The existing cases should keep their expected results.

The row that `fullRow` builds is meant to exercise the whole exchange, but it stops at the marks. It sets `.marks = okAt(2)` and codes 401 to 406, and it sets neither `.echo` nor an echo code. A `ReplyCheck` that is left out has `at` equal to -1, which means it is not checked, so the steps table never reaches that part of the exchange. The `Fault` flags have the same gap, because `Marks` at 32 is the last one.

The header gives enough of a contract to test against. The echo is checked after the marks. Under `OnFailure::Stop` the first failing step ends the attempt with its code. Under `OnFailure::GoOn` the last failing step's code counts, and a failed read skips the checks. I take every expectation from those statements.

I extend the existing row instead of writing a separate echo test. The table already combines faults as bits and compares the code, `ok()` and the call log, so a seventh bit fits it directly. The echo goes at byte 0 and expects 0x02 and 't', which the scripted reply already holds. The rows without an echo fault therefore keep their expected codes and gain a check that has to pass. The marks stay at bytes 2 and 3, so the two checks do not overlap and each can be broken alone.

A reply of 02, 'x', 'O', 'K' shows the difference. With the present row its marks are right and nothing looks at byte 1, so the result is code 0 and `ok()` is true. With the echo in the row, the same reply has to give 407 and `ok()` false. The call log stays the full `all` list, because the check happens after the read and makes no device call.

The combinations matter more than the single fault, because they fix the order. With marks and echo both wrong, `Stop` must report 406 and `GoOn` must report 407. If the two checks were swapped, the `Stop` row would give 407 and the `GoOn` row 406, so both would fail. A failed read together with a wrong echo must give 405 under `GoOn`, since there is no reply to judge. The row where every step fails has to grow from 63 to 127 to keep its meaning, and it still expects 405. The comments that mention 63 and six bits must change with it.

The end of the reply needs its own variants, because the check covers two bytes. In a 32-byte reply `okAt(30)` uses bytes 30 and 31 and must succeed, while `okAt(31)` would need byte 32 and must fail. Both variants leave the marks out, which also shows that the echo works by itself. The table already has the failing bound for the marks in variant 5, with code 9, so this gives the echo the same bound and adds the last position that fits.

The failing variant needs care, or it would pass for the wrong reason. If byte 31 were zero, the comparison with 'O' would fail without any bounds check. I therefore put 'O' in byte 31 of the scripted reply and 'K' in `reply[32]`, and pass only the first 32 bytes as the span. The scripted read writes exactly the requested 32 bytes, so that 'K' survives. An implementation that looked one byte too far would find a complete "OK" and report success, and only one that respects the end gives `ExchangeStep::Echo` and code 10. The array has 64 bytes, so even such a mistake would stay inside the test's own memory.

For the passing variant I resize `device.reply` to 32, which keeps its leading 0x02 and fills the rest with zeros before the two bytes are set. Both variants expect the command, the completion and a read of 32 in the log, since a check on the reply can only come after the read. Nothing outside these tests has to change: `echo`, its code and `ExchangeStep::Echo` are already declared in the exchange header.

@@ -26,13 +26,16 @@
             .pauseAfterDataMs = 100,
             .replyLength = 32,
             .marks = okAt(2),
+            // The reply must also begin as the command did, with 02 and the command letter.
+            .echo = {.at = 0, .first = 0x02, .second = 't'},
             .onFailure = onFailure,
-            .codes = {.open = 401, .timeouts = 402, .command = 403, .data = 404, .read = 405, .marks = 406}};
+            .codes = {.open = 401, .timeouts = 402, .command = 403, .data = 404, .read = 405, .marks = 406,
+                      .echo = 407}};
 }
 
-// The faults are bit flags so that one row can combine several with |. The value 63 is
-// 1+2+4+8+16+32, every step failing at once.
-enum Fault { Open = 1, Timeouts = 2, Command = 4, Data = 8, Read = 16, Marks = 32 };
+// The faults are bit flags so that one row can combine several with |. The value 127 is
+// 1+2+4+8+16+32+64, every step failing at once.
+enum Fault { Open = 1, Timeouts = 2, Command = 4, Data = 8, Read = 16, Marks = 32, Echo = 64 };
 
 } // namespace
 
@@ -83,9 +86,16 @@
         QTest::newRow("go on: command and marks") << true << (Command | Marks) << 406 << all;
         // A read that fails has no reply to check: its own code counts.
         QTest::newRow("go on: read and marks") << true << (Read | Marks) << 405 << all;
-        // Here all six bits are set. Because the read fails, the marks are not checked, so 405,
-        // the read's code, is reported.
-        QTest::newRow("go on: every step") << true << 63 << 405 << all;
+        // Here all seven bits are set. Because the read fails, neither the marks nor the echo are
+        // checked, so 405, the read's code, is reported.
+        QTest::newRow("go on: every step") << true << 127 << 405 << all;
+        // The echo is checked after the marks: with both wrong, Stop reports the marks and GoOn
+        // the echo.
+        QTest::newRow("stop: echo") << false << int(Echo) << 407 << all;
+        QTest::newRow("stop: marks and echo") << false << (Marks | Echo) << 406 << all;
+        QTest::newRow("go on: echo") << true << int(Echo) << 407 << all;
+        QTest::newRow("go on: marks and echo") << true << (Marks | Echo) << 407 << all;
+        QTest::newRow("go on: read and echo") << true << (Read | Echo) << 405 << all;
     }
     void steps()
     {
@@ -104,8 +114,9 @@
         device.dataResult = faults & Data ? -1 : 0;
         device.readResult = faults & Read ? -1 : 0;
         // The reply is 02, 't', then "OK" at bytes 2 and 3 to satisfy okAt(2). With the Marks bit
-        // set, byte 3 becomes 'X' and the mark check fails.
-        device.reply = {0x02, 't', 'O', std::uint8_t(faults & Marks ? 'X' : 'K')};
+        // set, byte 3 becomes 'X' and the mark check fails. With the Echo bit set, byte 1 becomes
+        // 'x' and the echo check fails.
+        device.reply = {0x02, std::uint8_t(faults & Echo ? 'x' : 't'), 'O', std::uint8_t(faults & Marks ? 'X' : 'K')};
         CommandBuffer buffer;
         Exchange exchange(device, clock, buffer);
         // The buffer is zeroed and sized to the row's 32-byte replyLength. The data block is
@@ -186,6 +197,13 @@
         // read happens, then the marks code 9 fails the exchange.
         QTest::newRow("check past the reply")
             << 5 << QStringList{"command 02 4B 00 00 00 00 03", "complete", "read 32"} << false;
+        // Variant 6: an echo without marks, in bytes 30 and 31, the last two of the reply.
+        QTest::newRow("echo at the reply's end")
+            << 6 << QStringList{"command 02 53 00 00 00 00 03", "complete", "read 32"} << true;
+        // Variant 7: one byte further on, the echo no longer fits the reply and its code 10 fails
+        // the exchange.
+        QTest::newRow("echo past the reply")
+            << 7 << QStringList{"command 02 54 00 00 00 00 03", "complete", "read 32"} << false;
     }
     void variants()
     {
@@ -232,6 +250,24 @@
             r = exchange.run({.command = 'K', .open = false, .replyLength = 32, .marks = okAt(31), .codes = {.marks = 9}},
                              reply);
             QCOMPARE(r.code, 9);
+            break;
+        case 6:
+            device.reply.resize(32);
+            device.reply[30] = 'O';
+            device.reply[31] = 'K';
+            r = exchange.run({.command = 'S', .open = false, .replyLength = 32, .echo = okAt(30), .codes = {.echo = 10}},
+                             reply);
+            QCOMPARE(r.code, 0);
+            break;
+        case 7:
+            // The 'K' lies just behind the reply, so only the bound makes the check fail.
+            device.reply.resize(32);
+            device.reply[31] = 'O';
+            reply[32] = 'K';
+            r = exchange.run({.command = 'T', .open = false, .replyLength = 32, .echo = okAt(31), .codes = {.echo = 10}},
+                             std::span(reply).first(32));
+            QCOMPARE(r.failedStep, ExchangeStep::Echo);
+            QCOMPARE(r.code, 10);
             break;
         }
         // QTEST compares against the current row's column of the same name.
